The nine anchors of set_size are checked against a single start: a square view whose top-left corner is (0, 0), shrunk at one level. A resize that lost the view's own position would pass there for several modes. Please check modes 1 to 9 also for a non-square view away from the origin that grows at full resolution, and for one at negative coordinates at a magnified level. Confirm that a resize leaves the level alone, that refusals hold in modes 0 to 10, and how resizing there and back behaves. Placement case names should state their mode.

NavigatorPlacementTest runs eleven modes, but each case starts from the same view, rect(0, 0, 99, 99), and asks for the same size, 50 by 20. The only things that vary are the mode and the expected rectangle. That proves the anchors differ from each other, but it proves little about how they relate to the view they are applied to.

The weak point is the origin. With x0 and y0 both 0, keeping the view's left edge and moving to column 0 give the same answer. Mode 4 expects rect(0, 0, 49, 19), which a set_size that ignored region().x0 and region().y0 would also produce. The centre is 50 whether it is computed as x0 plus half the width or just as half the width. Modes 1, 2, 4 and 5 therefore say nothing about whether the start of the view enters the calculation.

The start is also square, so the centre and the last coordinate are the same number in x and in y. An implementation that took the centre row from the width would still get 50. The requested size is smaller in both directions too, so this list never lets a view extend past its old edges. A client that enlarges its window depends on exactly that.

I want a start that separates these quantities. The view rect(200, 100, 259, 139) is 60 by 40 with its centre at (230, 120), and its edges are distinct from each other and from zero. Growing it to 100 by 80 gives three possible left edges: 180 when centred, 200 when held at the left, and 159 when held at the right, because 259 - 100 = 159. The tops are 80, 100 and 59 by the same arithmetic.

Mode 4 shows the gain. Today the only input is the view at the origin, and the expected left edge is 0 with or without x0 in the calculation. With the new start, mode 4 has to give rect(200, 100, 299, 179). An implementation that dropped x0 and y0 would give rect(0, 0, 99, 79) and fail. Mode 9 has to give rect(159, 59, 258, 138), which pins the subtraction from the inclusive last coordinate on both axes with different numbers.

The second start, rect(-60, -40, -1, -1), lies left of and above the picture. The navigator's contract lets the view extend beyond the picture, so this is a legitimate position. Shrinking it to 20 by 10 in mode 1 gives rect(-40, -25, -21, -16), since the centre is (-30, -20). Mode 9 gives rect(-21, -11, -2, -2). Any clamping to the picture or loss of sign would show up here.

I keep both of these views and both of their requested sizes even on purpose. Their centres and halves are then whole numbers, so the expected values rest on the anchor rule alone and not on how a half is cut. Mixing truncation into these cases would make a failure harder to read: I could not tell at once whether the anchor or the rounding was wrong.

For the structure, I extend Placement with the level, the starting view and the requested size, so one TEST_P body serves all the starts. The alternative is a copy of the parameterised test for each start, which would repeat the same few calls and could drift apart. Default member values for the old start would be shorter, but they would hide the input that matters most. Small builder functions, one per start, state that input once and keep each case down to its mode and its expected rectangle.

Since a case now carries a level, the body calls set_level before set_region and checks level() after set_size. The order matters because a level change can move the view, while set_region then fixes it exactly. The shrinking cases stay at level 4, the growing ones use level 0 and the negative ones use level -2. The test name has to change as well, because it speaks of fifty by twenty in a hundred square and that no longer describes every case.

The default parameterised names are bare indices, so index 0 means mode 1 and index 9 means mode 0. That is confusing enough with one list and worse with three. A name generator built on std::to_string gives Mode1, Mode0 and so on, and the modes within each list are distinct, so the names are unique. This needs the <string> header. The visible consequence is that these cases appear under new names, so a test filter that uses the old ones would have to be adjusted.

Resizing twice deserves its own case, because it exposes a consequence of the inclusive corner. From rect(200, 100, 259, 139) to 100 by 80 and back, modes 1, 2, 4 and 5 return to the starting view. Mode 9 does not: the first step ends at column 258 and row 138, and the second starts at 258 - 60 = 198 and 138 - 40 = 98. The result is rect(198, 98, 257, 137), one column and one row lost per resize. I pin that as the present behaviour; I do not propose to change it.

The drift test fits the same theme. It shows that centring a full-size view after set_level(0) gives rect(-5, 2, 994, 701). A reader could wonder whether another anchor avoids the problem. Mode 4 does not: it keeps the corner that the level change left, (464, 330), so the view becomes rect(464, 330, 1463, 1029). Having that beside the centred result makes the reason for set_region clearer.

Two existing checks get wider inputs. Setting the current size is tried in modes 0 to 10, but only on the view rect(3, 7, 12, 11). I add rect(-12, -11, -3, -7), also 10 by 5, where placing again in mode 3 would start at -13 instead of -12. Negative sizes are refused only in mode 1 today, so I run both refusals through modes 0 to 10 and check the untouched region after each pair. The body of set_size probably validates before it looks at the mode, and even if it did not, a rectangle with a negative side is refused with the same GeometryException.

All the old expectations stay with their values, including modes 0 and 10 placing like mode 4. The growing and negative lists cover modes 1 to 9 and leave that fallback to the original list, where it is already explained. The new expected numbers follow from the same anchor arithmetic as the existing ones, so nothing in the navigator itself should need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "decoder/database/view_limits.h"
 #include "decoder/foundation/geometry_exception.h"
@@ -114,6 +115,12 @@
   // Centred on the coarsest level's centre scaled up: five columns off, two rows lost.
   EXPECT_EQ(drifting.region(), rect(-5, 2, 994, 701));
 
+  // The top-left anchor is no way out: it keeps the corner that the level change left.
+  MrSIDNavigator anchored(sid_.image());
+  anchored.set_level(0);
+  anchored.set_size(1000, 700, 4);
+  EXPECT_EQ(anchored.region(), rect(464, 330, 1463, 1029));
+
   MrSIDNavigator exact(sid_.image());
   exact.set_level(0);
   exact.set_region(rect(0, 0, 999, 699));
@@ -128,50 +135,123 @@
   EXPECT_EQ(navigator.region(), before);
 }
 
+// One resize: the view set at a level, the size asked for and the view that the mode makes of it.
 struct Placement {
   int mode;
   _rectangle expected;
+  int level;
+  _rectangle view;
+  int width;
+  int height;
 };
+
+// A square view at the origin, centre (50, 50), shrinks at the coarsest level.
+Placement shrunk(int mode, const _rectangle& expected) {
+  return Placement{mode, expected, 4, rect(0, 0, 99, 99), 50, 20};
+}
+
+// A 60 x 40 view away from the origin, centre (230, 120), grows at full resolution.
+Placement grown(int mode, const _rectangle& expected) {
+  return Placement{mode, expected, 0, rect(200, 100, 259, 139), 100, 80};
+}
+
+// A 60 x 40 view left of and above the picture, centre (-30, -20), shrinks at a magnified level.
+Placement shrunk_off_picture(int mode, const _rectangle& expected) {
+  return Placement{mode, expected, -2, rect(-60, -40, -1, -1), 20, 10};
+}
+
+// Names a case after its mode, which its index in the list does not tell.
+std::string mode_name(const ::testing::TestParamInfo<Placement>& info) {
+  return "Mode" + std::to_string(info.param.mode);
+}
 
 class NavigatorPlacementTest : public NavigatorTest,
                                public ::testing::WithParamInterface<Placement> {};
 
-TEST_P(NavigatorPlacementTest, PlacesFiftyByTwentyInsideAHundredSquare) {
-  MrSIDNavigator navigator(sid_.image());
-  navigator.set_region(rect(0, 0, 99, 99));  // centre (50, 50)
-  navigator.set_size(50, 20, GetParam().mode);
-  EXPECT_EQ(navigator.region(), GetParam().expected);
+TEST_P(NavigatorPlacementTest, PlacesTheNewSizeAtTheAnchorOfTheView) {
+  const Placement& placement = GetParam();
+  MrSIDNavigator navigator(sid_.image());
+  navigator.set_level(placement.level);
+  navigator.set_region(placement.view);
+  navigator.set_size(placement.width, placement.height, placement.mode);
+  EXPECT_EQ(navigator.region(), placement.expected);
+  EXPECT_EQ(navigator.level(), placement.level);
 }
 
 // Right and bottom placements subtract the size from the inclusive last coordinate: 99 - 50 = 49
 // and 99 - 20 = 79, so those views end at 98. Modes outside 1 to 9, here 0 and 10, place like mode
 // 4, at the top left.
 INSTANTIATE_TEST_SUITE_P(
-    AllModes, NavigatorPlacementTest,
-    ::testing::Values(Placement{1, rect(25, 40, 74, 59)}, Placement{2, rect(0, 40, 49, 59)},
-                      Placement{3, rect(49, 40, 98, 59)}, Placement{4, rect(0, 0, 49, 19)},
-                      Placement{5, rect(25, 0, 74, 19)}, Placement{6, rect(49, 0, 98, 19)},
-                      Placement{7, rect(0, 79, 49, 98)}, Placement{8, rect(25, 79, 74, 98)},
-                      Placement{9, rect(49, 79, 98, 98)}, Placement{0, rect(0, 0, 49, 19)},
-                      Placement{10, rect(0, 0, 49, 19)}));
-
-// The view is already 10 x 5. Placing it again would shift it in some modes: mode 3 would start at
-// column 12 - 10 = 2 instead of 3.
+    Shrinking, NavigatorPlacementTest,
+    ::testing::Values(shrunk(1, rect(25, 40, 74, 59)), shrunk(2, rect(0, 40, 49, 59)),
+                      shrunk(3, rect(49, 40, 98, 59)), shrunk(4, rect(0, 0, 49, 19)),
+                      shrunk(5, rect(25, 0, 74, 19)), shrunk(6, rect(49, 0, 98, 19)),
+                      shrunk(7, rect(0, 79, 49, 98)), shrunk(8, rect(25, 79, 74, 98)),
+                      shrunk(9, rect(49, 79, 98, 98)), shrunk(0, rect(0, 0, 49, 19)),
+                      shrunk(10, rect(0, 0, 49, 19))),
+    mode_name);
+
+// The left edge is 180, 200 or 259 - 100 = 159, the top 80, 100 or 139 - 80 = 59.
+INSTANTIATE_TEST_SUITE_P(
+    Growing, NavigatorPlacementTest,
+    ::testing::Values(grown(1, rect(180, 80, 279, 159)), grown(2, rect(200, 80, 299, 159)),
+                      grown(3, rect(159, 80, 258, 159)), grown(4, rect(200, 100, 299, 179)),
+                      grown(5, rect(180, 100, 279, 179)), grown(6, rect(159, 100, 258, 179)),
+                      grown(7, rect(200, 59, 299, 138)), grown(8, rect(180, 59, 279, 138)),
+                      grown(9, rect(159, 59, 258, 138))),
+    mode_name);
+
+// The left edge is -40, -60 or -1 - 20 = -21, the top -25, -40 or -1 - 10 = -11.
+INSTANTIATE_TEST_SUITE_P(OffThePicture, NavigatorPlacementTest,
+                         ::testing::Values(shrunk_off_picture(1, rect(-40, -25, -21, -16)),
+                                           shrunk_off_picture(2, rect(-60, -25, -41, -16)),
+                                           shrunk_off_picture(3, rect(-21, -25, -2, -16)),
+                                           shrunk_off_picture(4, rect(-60, -40, -41, -31)),
+                                           shrunk_off_picture(5, rect(-40, -40, -21, -31)),
+                                           shrunk_off_picture(6, rect(-21, -40, -2, -31)),
+                                           shrunk_off_picture(7, rect(-60, -11, -41, -2)),
+                                           shrunk_off_picture(8, rect(-40, -11, -21, -2)),
+                                           shrunk_off_picture(9, rect(-21, -11, -2, -2))),
+                         mode_name);
+
+// Taking the size from the inclusive last coordinate costs the bottom-right anchor a column and a
+// row at each resize; centre, left and top anchors come back to where they started.
+TEST_F(NavigatorTest, ResizingThereAndBackDriftsAtTheBottomRight) {
+  MrSIDNavigator navigator(sid_.image());
+  const _rectangle before = rect(200, 100, 259, 139);
+  for (int mode : {1, 2, 4, 5}) {
+    navigator.set_region(before);
+    navigator.set_size(100, 80, mode);
+    navigator.set_size(60, 40, mode);
+    EXPECT_EQ(navigator.region(), before) << "mode " << mode;
+  }
+  navigator.set_region(before);
+  navigator.set_size(100, 80, 9);  // ends at (258, 138)
+  navigator.set_size(60, 40, 9);
+  EXPECT_EQ(navigator.region(), rect(198, 98, 257, 137));
+}
+
+// Both views are already 10 x 5. Placing them again would shift them in some modes: mode 3 would
+// start the first at column 12 - 10 = 2 instead of 3, the second at -3 - 10 = -13 instead of -12.
 TEST_F(NavigatorTest, SetSizeToTheCurrentSizeChangesNothing) {
   MrSIDNavigator navigator(sid_.image());
-  navigator.set_region(rect(3, 7, 12, 11));
+  for (const _rectangle& view : {rect(3, 7, 12, 11), rect(-12, -11, -3, -7)}) {
+    navigator.set_region(view);
+    for (int mode = 0; mode <= 10; ++mode) {
+      navigator.set_size(10, 5, mode);
+      EXPECT_EQ(navigator.region(), view) << "mode " << mode << ", left edge " << view.x0;
+    }
+  }
+}
+
+TEST_F(NavigatorTest, SetSizeRefusesNegativeSizes) {
+  MrSIDNavigator navigator(sid_.image());
+  // Each dimension is negative once while the other is valid, so both need their own check.
   for (int mode = 0; mode <= 10; ++mode) {
-    navigator.set_size(10, 5, mode);
-    EXPECT_EQ(navigator.region(), rect(3, 7, 12, 11)) << "mode " << mode;
+    EXPECT_THROW(navigator.set_size(-1, 5, mode), Orvex::GeometryException) << "mode " << mode;
+    EXPECT_THROW(navigator.set_size(5, -1, mode), Orvex::GeometryException) << "mode " << mode;
+    EXPECT_EQ(navigator.region(), rect(0, 0, 62, 43)) << "mode " << mode;
   }
-}
-
-TEST_F(NavigatorTest, SetSizeRefusesNegativeSizes) {
-  MrSIDNavigator navigator(sid_.image());
-  // Each dimension is negative once while the other is valid, so both need their own check.
-  EXPECT_THROW(navigator.set_size(-1, 5, 1), Orvex::GeometryException);
-  EXPECT_THROW(navigator.set_size(5, -1, 1), Orvex::GeometryException);
-  EXPECT_EQ(navigator.region(), rect(0, 0, 62, 43));
 }
 
 TEST_F(NavigatorTest, CentredPlacementCutsTowardZero) {
